When a dialog procedure or a dialog script throws, RunDialog leaves its cleanup undone. OpenDialogs() keeps a pointer to a destroyed dialog, the window stays open, the procedure gets no kDlgDestroy, and a raised close signal is no longer cleared when later dialogs finish. Posted messages still waiting behind the one that threw are lost as well.

The exception should still reach RunDialog's caller, but with the dialog fully taken down first. kDlgDestroy should be sent unless kDlgInit itself threw, and a second exception from it should not replace the first. If DeliverPosted's caller catches the exception, undelivered messages should remain queued within the usual limit. Dialogs that do not throw must behave as before.

RunDialog does its cleanup in straight-line code at the end of the function. It sends kDlgDestroy, closes the window, erases the dialog from g_open and clears g_closeSignal if the list has become empty. All of this is reached only when every call before it returns normally. The procedure is arbitrary code behind a DialogProc, which is a std::function, and both Send and the script loop can let an exception through.

If that happens, unwinding destroys only what has a destructor. The Dialog is held by a unique_ptr, so it is freed, but the raw pointer pushed into g_open stays there. The DialogWindow pointer is a plain local, so CloseDialogWindow is never called for it. The comment beside g_open promises that RunDialog removes the entry before the dialog is destroyed, and an exception breaks exactly that promise.

The damage outlasts the failed dialog. Suppose a scripted dialog's procedure throws on a button command and the caller of RunDialog catches the exception. g_open then holds one dangling pointer, and OpenDialogs() hands out a copy of it. The next dialog pushes a second entry and erases its own when it finishes, so one entry remains and outermost is false. From then on, finishing a dialog no longer clears g_closeSignal. The real backend pushes a cancel action whenever CloseSignalRaised() holds, so after one SIGTERM each later dialog would be cancelled as soon as it looks at its input, unless something else clears the flag.

With the new lines the same exception leaves g_open empty. The next dialog brings the list to one entry and then back to zero, outermost is true, and g_closeSignal is reset as intended. If the failing dialog is nested inside another one, only the inner entry goes. The list is not empty, so the flag stays raised for the outer dialog, which is also what a normal return of the inner dialog does.

I put the two things RunDialog holds besides the dialog, the window and the list entry, into a small object called DialogRun whose destructor gives them back. The alternative is a catch block that repeats the cleanup, but then the same four steps exist twice and can drift apart. A destructor also covers a case that is easy to overlook: if adding to the list throws for lack of memory, the window is already open and still has to be closed.

The order of the cleanup matters, and I keep it. At present the window is closed first, then the entry is erased, and then the flag is cleared. The destructor of DialogRun does the same three things in the same order. The object is declared after the unique_ptr, so it is destroyed before the dialog, and the pointer leaves the list while it is still valid. When OpenDialogWindow fails, the dialog has not been listed yet, so the destructor touches neither the list nor the flag, and RunDialog returns -1 without sending any message, as it does now.

The mutex and the vector move into a class, OpenList, with Add, Remove and Copy. Three places lock the same mutex today, and the removal now has to run from a destructor, so I want the locking inside the type. Remove reports whether the list is empty under the same lock that performs the removal, which matches how outermost is computed now. It also tolerates a pointer that is not in the list, whereas the present erase of a std::find result relies on a match.

kDlgDestroy needs a decision of its own. A procedure probably uses it to stop or release what it set up in kDlgInit, so an exception from a later message must not skip it. It is a call into the procedure, though, and it may throw too. I therefore do not send it from the destructor, where a second exception during unwinding would terminate the process. RunDialog catches the exception, sends kDlgDestroy through a method that discards anything thrown there, and rethrows the first exception with a bare throw. The window is still open at that point, as it is on the normal path.

An exception from kDlgInit itself is different. The procedure may have stopped before storing its user data, and a kDlgDestroy handler that relies on that data could then dereference a null pointer. I treat this like a constructor that throws: the window and the list entry are given back, but the procedure gets no kDlgDestroy. For this reason the kDlgInit call stays outside the try block, while the posted messages and the loop are inside it.

If the final kDlgDestroy on the normal path throws, the exception simply propagates. That call is also outside the try block, so the message is not sent a second time, and the destructor still does its part. There are no early returns between kDlgInit and that call, so a run that finishes normally gets each of the two messages once, as before.

DeliverPosted has a related problem one level down. It swaps the whole queue into a local vector and walks it, so an exception from one message destroys all those behind it. Take three waiting messages A, B and C, where the handler of A posts D and the handler of B throws. Today posted_ holds only D afterwards, and C is gone. That matters when a script catches the exception around its own pump and carries on with the same dialog.

The new version counts a message as delivered before calling Send. On an exception it puts the rest back in front of anything posted meanwhile, so in this example the queue becomes C, D and B is not repeated. The bound of 1024 still has to hold. With 1024 messages taken and the first one throwing, 1023 go back, and of five messages posted meanwhile only the first one fits. Dropping the newest matches what Post does when the queue is full, so both now use one constant. If the procedure has already called End, nothing is put back, because the rest of the batch is discarded in that case today as well.

One thing still has to be checked in the real backend, which is whether closing a window is safe when the exception comes out of the middle of a drawn frame. User actions are probably applied outside the drawing calls, but I would confirm that before relying on it. CloseDialogWindow must also not throw, since it now runs in a destructor. For code that does not throw, the sequence of messages and the result are unchanged.

Tests can use the scripted backend. One should throw from a command and check that the exception reaches the caller, that kDlgDestroy arrives once and that OpenDialogs() is empty. Others should throw from kDlgInit and expect no kDlgDestroy, throw again from kDlgDestroy and expect the first exception, and throw from a nested dialog and expect the outer one to remain listed. For the queue, the A, B, C, D case pins the order, and a full queue pins the limit. A last test should raise the close signal while a dialog that throws is running and check that the flag is down afterwards.

@@ -6,6 +6,11 @@
  * messages wait in a queue. Calls from code skip the enabled and visible checks that user actions
  * on a control make. The list of open dialogs and the close flag belong to the whole process,
  * hence the mutex and the atomic.
+ *
+ * A procedure or a script may throw. The exception reaches the caller of RunDialog, and on its way
+ * the dialog is taken down as after a normal end: kDlgDestroy is sent, the window is closed and the
+ * dialog leaves the list of open ones. Only a kDlgInit that throws is not followed by kDlgDestroy,
+ * as the procedure may not have set up what its kDlgDestroy expects.
  */
 #include "platform/ui/Dialog.h"
 
@@ -25,10 +30,38 @@
 
 std::atomic<DialogBackend> g_backend{DialogBackend::Real};
 std::atomic<bool> g_closeSignal{false};
-std::mutex g_openMutex;
-// Borrowed pointers: each dialog is owned by its RunDialog call, which removes the entry before
-// the dialog is destroyed.
-std::vector<Dialog*> g_open;
+
+// Posted messages one dialog keeps waiting; later ones are dropped.
+constexpr size_t kMaxPosted = 1024;
+
+// The dialogs now running in this process, innermost last. Borrowed pointers: each dialog is owned
+// by its RunDialog call, whose DialogRun removes the entry before the dialog is destroyed.
+class OpenList {
+ public:
+  void Add(Dialog* dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_.push_back(dialog);
+  }
+
+  // Removes by pointer rather than taking the last entry, so the order in which dialogs finish
+  // does not matter. Returns whether no dialog is left.
+  bool Remove(Dialog* dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+    return dialogs_.empty();
+  }
+
+  std::vector<Dialog*> Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dialogs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Dialog*> dialogs_;
+};
+
+OpenList g_open;
 
 // Runs in signal context, so it only sets the flag; nothing closes until a loop polls it.
 void OnCloseSignal(int) { g_closeSignal = true; }
@@ -61,6 +94,62 @@
   }
   return text.substr(0, i);
 }
+
+// What one RunDialog call holds besides the dialog itself: the window, if there is one, and the
+// entry in g_open. The destructor gives both back, whether RunDialog returns or an exception
+// passes through it.
+class DialogRun {
+ public:
+  explicit DialogRun(Dialog& dialog) : dialog_(dialog) {}
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  ~DialogRun() {
+    if (window_) CloseDialogWindow(window_);
+    // A dialog whose window could not be made was never listed and leaves the close flag alone.
+    if (!listed_) return;
+    // A close signal closes every dialog open when it came; the next dialog starts afresh.
+    bool outermost = g_open.Remove(&dialog_);
+    if (outermost) g_closeSignal = false;
+  }
+
+  // False when no window can be made. Not called for a scripted dialog.
+  bool OpenWindow() {
+    window_ = OpenDialogWindow(dialog_);
+    return window_ != nullptr;
+  }
+
+  void Enlist() {
+    g_open.Add(&dialog_);
+    // Set only once the entry exists: if Add throws, there is nothing to remove.
+    listed_ = true;
+  }
+
+  // Everything between kDlgInit and kDlgDestroy.
+  void Loop() {
+    // Messages posted during kDlgInit arrive here, before any input is handled, unless the
+    // procedure has already called End.
+    dialog_.DeliverPosted();
+    if (window_)
+      RunDialogWindow(window_, dialog_);
+    else
+      RunDialogScript(dialog_);
+  }
+
+  // Sends kDlgDestroy while another exception is on its way to the caller of RunDialog.
+  void DestroyAfterThrow() {
+    try {
+      dialog_.Send(kDlgDestroy, 0, 0);
+    } catch (...) {
+      // The first exception tells what went wrong, so this one is discarded.
+    }
+  }
+
+ private:
+  Dialog& dialog_;
+  DialogWindow* window_ = nullptr;  // stays null for a scripted dialog
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -144,8 +233,8 @@
 }
 
 void Dialog::Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  // Once 1024 messages are waiting, further ones are dropped, which bounds the queue.
-  if (posted_.size() < 1024) posted_.push_back({message, wparam, lparam});
+  // Once kMaxPosted messages are waiting, further ones are dropped, which bounds the queue.
+  if (posted_.size() < kMaxPosted) posted_.push_back({message, wparam, lparam});
 }
 
 void Dialog::DeliverPosted() {
@@ -154,10 +243,28 @@
   // Swapping also keeps the loop valid: a Post from the procedure grows posted_, not the vector
   // being walked.
   now.swap(posted_);
-  for (const auto& p : now) {
+  size_t next = 0;
+  try {
     // After End the rest of the batch is discarded with the local vector.
-    if (ended_) break;
-    Send(p.message, p.wparam, p.lparam);
+    while (next < now.size() && !ended_) {
+      // Counted before the call, so a message whose handling throws is not delivered again.
+      const Posted& p = now[next++];
+      Send(p.message, p.wparam, p.lparam);
+    }
+  } catch (...) {
+    // The caller may catch this and go on with the dialog, so the messages not yet delivered go
+    // back to the queue, ahead of those posted meanwhile. With A, B and C waiting, D posted by A
+    // and B throwing, the queue becomes C, D.
+    if (!ended_) {
+      now.erase(now.begin(), now.begin() + next);
+      // Where both do not fit, the newest are dropped, as Post does. At least one message was
+      // taken from the batch, so there is always some room.
+      size_t room = kMaxPosted - now.size();
+      size_t kept = std::min(room, posted_.size());
+      now.insert(now.end(), posted_.begin(), posted_.begin() + kept);
+      posted_.swap(now);
+    }
+    throw;
   }
 }
 
@@ -391,49 +498,32 @@
 DialogBackend GetDialogBackend() { return g_backend; }
 
 // Returns a copy, so callers walk it without the lock; a pointer in it is good only until that
-// dialog's RunDialog returns.
-std::vector<Dialog*> OpenDialogs() {
-  std::lock_guard<std::mutex> lock(g_openMutex);
-  return g_open;
-}
+// dialog's RunDialog returns or throws.
+std::vector<Dialog*> OpenDialogs() { return g_open.Copy(); }
 
 intptr_t RunDialog(const DialogTemplate& tmpl, DialogProc proc, intptr_t param) {
   // Read once, so a backend change made while the dialog runs does not affect it.
   bool scripted = g_backend == DialogBackend::Scripted;
   auto dialog = std::make_unique<Dialog>(tmpl, std::move(proc));
-  DialogWindow* window = nullptr;
-  if (!scripted) {
-    window = OpenDialogWindow(*dialog);
-    // Happens before kDlgInit, so on failure the procedure receives no message at all, not even
-    // kDlgDestroy.
-    if (!window) return -1;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_openMutex);
-    g_open.push_back(dialog.get());
-  }
+  // Declared after the dialog, so it is destroyed first: the window is closed and the entry in
+  // g_open removed while the dialog still exists.
+  DialogRun run(*dialog);
+  // Happens before kDlgInit, so on failure the procedure receives no message at all, not even
+  // kDlgDestroy.
+  if (!scripted && !run.OpenWindow()) return -1;
+  run.Enlist();
+  // Outside the try block: a procedure that throws here may not have set up what its kDlgDestroy
+  // expects, so it does not get that message.
   dialog->Send(kDlgInit, 0, param);
-  // Messages posted during kDlgInit arrive here, before any input is handled, unless the procedure
-  // has already called End.
-  dialog->DeliverPosted();
-  if (scripted)
-    RunDialogScript(*dialog);
-  else
-    RunDialogWindow(window, *dialog);
+  try {
+    run.Loop();
+  } catch (...) {
+    run.DestroyAfterThrow();
+    throw;
+  }
   // Sent while the window and the controls still exist, so the procedure can read final values
-  // from them.
+  // from them. Also outside the try block, so it is not sent twice if it throws.
   dialog->Send(kDlgDestroy, 0, 0);
-  if (window) CloseDialogWindow(window);
-  bool outermost;
-  {
-    std::lock_guard<std::mutex> lock(g_openMutex);
-    // Removes by pointer rather than taking the last entry, so the order in which dialogs finish
-    // does not matter.
-    g_open.erase(std::find(g_open.begin(), g_open.end(), dialog.get()));
-    outermost = g_open.empty();
-  }
-  // A close signal closes every dialog open when it came; the next dialog starts afresh.
-  if (outermost) g_closeSignal = false;
   return dialog->Result();
 }
 
